`ibwrt` and `ibwrtf` on the board descriptor ignore XEOS. A program that sets an end-of-string byte with XEOS on the board and turns EOT off sends its messages without any EOI, while the same settings on a device descriptor put EOI on every end-of-string byte. Board writes should end messages at those bytes just as device writes do.

In addition, when a write split this way fails at a later message, `ibcntl` and `ibcnt` report only the failing send's bytes. They should cover every byte the bus took during the call. Writes without XEOS should behave as they do now.

The problem sits in `writeOn`. When `d.board` is set and the board is online, it makes a single `boardWrite` call with the whole buffer and picks `DABend` or `NULLend` from `d.eot && last`. Neither `d.eos` nor `d.eosFlags` is looked at on that branch. The device branch passes both to `write`, which ends a message with EOI at every matching byte. The same descriptor settings therefore mean two different things depending on the kind of descriptor.

That matters because a program that sets XEOS on the board probably does so in order to leave EOT off and let the end-of-string byte carry EOI. With the present code its listeners get the bytes without EOI. A listener that waits for EOI before it acts would then keep collecting input, and the call would still report success with the full count.

Take the board with eos `'\n'`, XEOS set, EOT off and the data `"a\nb"`, count 3. Today `boardWrite` receives all three bytes with `NULLend`, so no byte carries EOI. The wanted behaviour is what `write` does for a device: `"a\n"` goes out with EOI, then `"b"` goes out without it, and the call reports 3 bytes in total.

There is a second weakness in the splitting code itself. `write` adds up `sent` over its sends, but on failure it calls `takeBusStatus` and returns, so `sent` is discarded. If `"a\n"` goes through and the send of `"b"` fails with no bytes taken, `ibcntl` is 0 even though the bus took 2 bytes. In practice this is probably rare on the simulated bus, since a listener is normally either there or absent for the whole call, but the count is wrong whenever it does happen.

The two problems belong together, because splitting board writes means deciding what the counts say after several sends. `boardWrite` leaves the status of its last send, so calling it repeatedly without totalling would turn a successful 3-byte write into a count of 1. I want one place that splits and totals, used by both branches, instead of a second copy of the loop with its own accounting.

I make that a template in the anonymous namespace, `sendMessages`, which takes the board, the buffer, the EOI and end-of-string settings, and a callable that performs one send and leaves its outcome in the board's status. `write` supplies a callable around `bus_.Send`, and `writeOn` supplies one around `boardWrite`. A free function also means that the class declaration stays as it is, which a new private member would not allow.

The obvious alternative is to split inside `boardWrite`. I reject it because the 488.2 routines also call `boardWrite(data, count, mode)` directly, with an end mode of their own, and they must not start to follow a descriptor's XEOS setting. Leaving `boardWrite` as the sender of one message and splitting above it keeps those callers as they are. It also means each message reaches all the listeners before the next one starts, which is closer to a real bus than sending the whole buffer to one listener after another.

After each send, the failure check has to read `board.status()` and not `busFailed()`. `boardWrite` can fail with ENOL before it touches the bus, and in that case the bus still holds the status of some earlier operation. The callable has already put the right outcome into the board's status in both cases, so testing `ERR` there is correct for devices and for the board. The running total is written into `ibcntl` and `ibcnt` before that test, so a failed write reports its earlier messages as well.

The edge cases of the present loop have to survive. A zero-length write still makes exactly one send, possibly with null data, so the loop runs its body before it tests whether bytes remain. Data that ends on an end-of-string byte must not be followed by an empty send, and it is not, because `from` then equals `count`. The comparison keeps its mask: seven bits without `BIN`, eight with it. Only the last message can lack an end-of-string byte, so `atEos || eoi` gives every earlier message EOI and leaves the tail to the caller's setting.

Without XEOS nothing ends a message early, so the board branch makes one `boardWrite` with the same bytes, the same length and the same end mode as today. Its status is kept as the send left it, with the counts rewritten to the same values. The device branch still finishes a successful write through `board_.succeed` with the total, so its status is composed as before. The offline check stays ahead of any send on the board branch.

`ibwrtf` sends its pieces through `writeOn`, so it gains the board behaviour without any logic of its own. Its comment says that EOI goes only with the end of the file, which does not hold under XEOS, so I correct it. A piece that is not the last one still passes `last` as false, so its tail goes without EOI, while an end-of-string byte inside it carries EOI. The comment in `boardWrite` also needs to say that the counts of several messages are totalled elsewhere.

A test should address a listener from the board, set eos `'\n'` with XEOS and EOT off, write a query ending in that byte followed by a partial one, and check that the count equals the whole length. Using an end-of-string byte that the listener does not itself treat as a terminator would show that EOI really arrives. The same write without XEOS should show no EOI. A board write with no listeners should still give ENOL with a zero count, and a zero-length write should still succeed with count 0.

@@ -6,6 +6,7 @@
  * descriptor's code for the duration and restore the board's code afterwards. The board's own
  * writes and reads go to the listeners and talker that ibcmd records in Board::addressing and that
  * ibsic clears. readOn stores END in the descriptor so that a later ibwait can report it.
+ * With XEOS, writes on either kind of descriptor are split at the end-of-string bytes.
  */
 #include "DeviceIo.h"
 
@@ -37,49 +38,60 @@
 constexpr unsigned char kSdc = 0x04, kDcl = 0x14;
 constexpr unsigned char kUnl = 0x3F, kUnt = 0x5F;
 
-}  // namespace
-
-DeviceIo::DeviceIo(Board& board) : board_(board), bus_(board.bus()) {}
-
-// ---- any descriptor --------------------------------------------------------------------------
-
-void DeviceIo::write(int pad, const char* data, long count, bool eoi, int eos, int eosFlags) {
-  // With XEOS every end-of-string byte goes out with EOI, ending a message there.
+// Writes `data` message by message through send(bytes, length, withEoi), which leaves its outcome
+// in the board's status. With XEOS every end-of-string byte goes out with EOI, ending a message
+// there; what follows the last one goes with EOI only if `eoi`. A failing send ends the write with
+// its own status, but the counts always cover every byte the bus took.
+template <typename Call>
+void sendMessages(Board& board, const char* data, long count, bool eoi, int eos, int eosFlags,
+                  Call&& send) {
   const int mask = (eosFlags & BIN) ? 0xFF : 0x7F;
-  // `sent` totals the bytes the bus took and `from` marks the first unsent byte. With XEOS, eos
-  // '\n' and data "a\nb": i=1 sends "a\n" with EOI, giving sent=2 and from=2; the tail then sends
-  // "b" with EOI only if `eoi`.
+  const auto endsMessage = [&](char byte) {
+    return (eosFlags & XEOS) && (static_cast<unsigned char>(byte) & mask) == (eos & mask);
+  };
   long sent = 0;
   long from = 0;
-  for (long i = 0; i < count; ++i) {
-    if (!(eosFlags & XEOS) || (static_cast<unsigned char>(data[i]) & mask) != (eos & mask))
-      continue;
-    bus_.Send(0, static_cast<bus::Addr4882>(pad), data + from, i + 1 - from, bus::EotMode::DABend);
-    // A failing send ends the write at once with that send's own bus status as the call's outcome.
-    if (board_.busFailed()) {
-      board_.takeBusStatus();
-      return;
-    }
-    sent += bus_.status().ibcntl;
-    from = i + 1;
-  }
-  // A zero-length write still makes one Send, which is why null data is allowed here. When data
-  // ends on an end-of-string byte, from == count and no tail send is made.
-  if (from < count || count == 0) {
-    bus_.Send(0, static_cast<bus::Addr4882>(pad), data ? data + from : data, count - from,
-              eoi ? bus::EotMode::DABend : bus::EotMode::NULLend);
-    if (board_.busFailed()) {
-      board_.takeBusStatus();
-      return;
-    }
-    sent += bus_.status().ibcntl;
-  }
-  board_.succeed(sent);
+  // A zero-length write still makes one send, which is why null data is allowed here. When data
+  // ends on an end-of-string byte, from == count and no empty send follows.
+  do {
+    long end = from;
+    while (end < count && !endsMessage(data[end])) ++end;
+    const bool atEos = end < count;
+    if (atEos) ++end;
+    send(data ? data + from : data, end - from, atEos || eoi);
+    bus::Status& status = board.status();
+    sent += status.ibcntl;
+    status.ibcntl = sent;
+    status.ibcnt = static_cast<int>(sent);
+    if (status.ibsta & bus::ERR) return;
+    from = end;
+  } while (from < count);
+}
+
+}  // namespace
+
+DeviceIo::DeviceIo(Board& board) : board_(board), bus_(board.bus()) {}
+
+// ---- any descriptor --------------------------------------------------------------------------
+
+void DeviceIo::write(int pad, const char* data, long count, bool eoi, int eos, int eosFlags) {
+  sendMessages(board_, data, count, eoi, eos, eosFlags,
+               [&](const char* bytes, long length, bool withEoi) {
+                 bus_.Send(0, static_cast<bus::Addr4882>(pad), bytes, length,
+                           withEoi ? bus::EotMode::DABend : bus::EotMode::NULLend);
+                 board_.takeBusStatus();
+               });
+  if (!(board_.status().ibsta & bus::ERR)) board_.succeed(board_.status().ibcntl);
 }
 
 void DeviceIo::writeOn(Descriptor& d, const char* data, long count, bool last) {
   if (d.board) {
-    if (!board_.offline()) boardWrite(data, count, d.eot && last ? DABend : NULLend);
+    if (board_.offline()) return;
+    // XEOS on the board descriptor splits its writes just as on a device.
+    sendMessages(board_, data, count, d.eot && last, d.eos, d.eosFlags,
+                 [&](const char* bytes, long length, bool withEoi) {
+                   boardWrite(bytes, length, withEoi ? DABend : NULLend);
+                 });
     return;
   }
   // This does the same time-out swap as Board::onBus, but without taking the bus status, because
@@ -141,7 +153,8 @@
     board_.fail(bus::EFSO, errno);
     return board_.finish(*d);
   }
-  // In pieces, so that a large file need not fit in memory; EOI only with the end of the file.
+  // In pieces, so that a large file need not fit in memory; EOI only with the end of the file and,
+  // with XEOS, with each end-of-string byte.
   std::vector<char> piece(static_cast<std::size_t>(kFileChunk));
   long sent = 0;
   // The first chunk is read before the loop. Each pass then peeks one byte with fgetc to learn
@@ -417,7 +430,7 @@
     return;
   }
   // The same bytes go to each listener in turn. The first failure stops the loop, and otherwise
-  // the last send's status becomes the call's.
+  // the last send's status becomes the outcome; sendMessages totals the counts of several messages.
   for (int pad : targets) {
     bus_.Send(0, static_cast<bus::Addr4882>(pad), data, count, eotMode(endMode));
     board_.takeBusStatus();
